Page content encoded with ASCII85Decode or ASCIIHexDecode in front of FlateDecode is decoded whole before the interpreter gets its first byte, while content encoded with FlateDecode alone is handed out as it inflates. A large page of this kind therefore costs its full decoded size in memory. If its data is damaged or passes the document's bound on one stream, the page comes out empty instead of keeping what came before. Such two-filter content, without DecodeParms and in an unencrypted document, should be read piece by piece and treated like plain Flate content in both cases.

Streamable decides which content streams inflate during reading. It takes the Filter entry and, when that is an array, keeps its item only if Count is 1. An array such as [ASCII85Decode FlateDecode] therefore leaves f at nullptr and the function answers false. The comment above it says what follows: anything else is decoded whole. This pair of filters is a common way to keep a PDF file in printable characters, so it is the most useful form to add.

The cost is more than memory. The stream object documents that damaged data decodes as empty, and the document says the same of a stream that would pass MaxStreamBytes. The inflating path in Read is gentler: it keeps what inflated before an error. So two files with the same page content can render differently just because one of them wraps its Flate data in ASCII digits.

The obvious shortcut is to undo the ASCII filter for the whole stream and then inflate from that buffer. I reject it because the buffer needs an owner that outlives a call to Read. The reader has no member for it, and writing it back into the stream's Data would leave that object with bytes that no longer match its Filter entry. I want the ASCII layer decoded in small pieces, with no new state in the class.

Two existing fields are enough for that. FPlainPos serves decoded data and is idle while a stream inflates, so it can hold the position in Data where the current piece starts. FZ.avail_in already counts the input bytes that zlib has not taken. The piece itself is a 4096-byte array local to Read. A later call decodes the same piece again from FPlainPos and points next_in at its unread tail.

Take an ASCII85 stream whose first piece comes from 5120 digits with nothing between them. Those digits give 4096 bytes. Suppose the output fills while 1000 of these bytes are unread. Read returns with FPlainPos at 0 and avail_in at 1000. The next call makes the same 4096 bytes and sets next_in to offset 3096, which is where zlib stopped. When avail_in reaches 0, FPlainPos moves to 5120 and the next piece starts there. An avail_in of 0 therefore always means that the piece at FPlainPos is untouched, which is also the state that OpenNext sets up for a new stream.

This works only if a piece always ends between two groups of digits. DecodePiece ensures it by starting another group only while a full group of output still fits. A group is five digits for four bytes in ASCII85 and two digits for one byte in hexadecimal, and 4096 is a multiple of both output sizes. The same input position then always gives the same bytes, which is what makes decoding a piece again safe.

The decoder has a few format details to respect. In ASCII85, z stands for four zero bytes between groups, and a last group of k digits is padded with the highest digit and gives k - 1 bytes. In hexadecimal, a lone last digit counts as if 0 followed it, so "789C>" gives the bytes 78 and 9C while "7>" gives 70. The end marker is not consumed, so asking for another piece after it gives zero bytes. Data without a marker ends at its last byte in the same way.

Other bytes are skipped rather than treated as errors. White space has to be skipped anyway, and the Flate data behind the digits shows soon enough whether the result makes sense. I also accept "<~" in front of ASCII85 data. Without that, the < would count as a digit and the ~ would end the stream at once, so the page would be empty. The test applies only to a piece that starts at position 0 and has produced nothing yet.

In Read, I need to avoid resizing the buffer once per piece. The output window doubles up to 1 MB, and resizing clears it, so clearing a window that size for every 4096 bytes of input would be wasteful. An inner loop therefore keeps feeding pieces into the same window until it is full or inflate answers something other than Z_OK. For Flate alone the loop body runs once and makes the same single inflate call as now. When the digits run out, inflate gets no input, makes no progress and returns Z_BUF_ERROR, which ends the loop.

That leaves the existing end test correct as it stands. After the inner loop, a Z_OK on an ASCII-filtered stream means that the window was filled, so made is greater than 0 and the second half of the test cannot end the stream early. The filter and the piece also have to be refreshed after OpenNext, because one call to Read can cross from one stream of a Contents array into the next, and these may use different filters. The space that is due between them needs nothing new.

The limits of Streamable stay in force for the new form. A stream with DecodeParms, one in an encrypted document or one that is already decoded still takes the whole-decoding route, and so does an array of two filters in any other combination. One consequence is that the stream object is no longer decoded as a side effect of rendering the page. Its bytes probably no longer count towards the total for the document either, which fits a path that retains none of them and matches Flate alone.

Tests should encode one content text three ways: Flate alone, ASCII85 over Flate and hexadecimal over Flate. Reading each with a small AMax and with a large one must give identical bytes, and the small AMax matters because it forces pieces to be resumed. Further cases are line breaks inside the digits, a missing end marker, a leading "<~", and an array that mixes an ASCII-filtered stream with a plain Flate one. A truncated ASCII85 stream should give the start of its text, and a low MaxStreamBytes should give the bytes up to the bound with Cut set.

@@ -8,17 +8,82 @@
 
 namespace {
 
-// A stream that inflates as it is read: Flate alone, no predictor, not
-// encrypted, not decoded yet. Anything else is decoded whole, as elsewhere.
+bool IsFilter(TPDFObject* F, const char16_t* AName) {
+  return F && F->IsExactly<TPDFNameObject>() && F->AsString() == AName;
+}
+
+// The ASCII filter in front of Flate when the stream has exactly these two
+// (afASCII85 or afASCIIHex); 0 for any other Filter.
+Byte ASCIIFilter(TPDFStreamObject* S) {
+  TPDFObject* f = S->Dict ? S->Dict->GetObject(u"Filter") : nullptr;
+  if (!f || !f->Is<TPDFArray>()) return 0;
+  auto* a = static_cast<TPDFArray*>(f);
+  if (a->Count() != 2 || !IsFilter(a->GetItem(1), u"FlateDecode")) return 0;
+  if (IsFilter(a->GetItem(0), u"ASCII85Decode")) return afASCII85;
+  return IsFilter(a->GetItem(0), u"ASCIIHexDecode") ? afASCIIHex : Byte(0);
+}
+
+// Undoes the ASCII filter from APos on until AOut is full or the data ends;
+// gives the number of bytes made and moves APos past their digits. A piece ends
+// between two groups of digits, so the same APos always gives the same piece.
+// Bytes that are no digits are skipped, as white space is.
+size_t DecodePiece(Byte AFilter, const TBytes& AData, size_t& APos, Byte* AOut, size_t AMax) {
+  const bool hex = AFilter == afASCIIHex;
+  const Cardinal base = hex ? 16 : 85;
+  const size_t digits = hex ? 2 : 5, bytes = hex ? 1 : 4;
+  const Byte end = hex ? '>' : '~';
+  const bool first = APos == 0;
+  size_t made = 0;
+  size_t n = 0;  // digits read of the current group, their value in v
+  Cardinal v = 0;
+  auto put = [&](size_t ACount) {
+    for (size_t i = 0; i < ACount; ++i) AOut[made++] = Byte(v >> (8 * (bytes - 1 - i)));
+    v = 0;
+    n = 0;
+  };
+  while (made + bytes <= AMax) {
+    const Byte c = APos < AData.size() ? AData[APos] : end;
+    if (c == end) {
+      if (!hex && first && made == 0 && n == 1 && v == Cardinal('<' - '!')) {
+        put(0);  // the "<~" that some writers put in front
+        ++APos;
+        continue;
+      }
+      if (n > 0) {
+        const size_t count = hex ? 1 : n - 1;
+        for (; n < digits; ++n) v = v * base + (hex ? 0 : 84);
+        put(count);
+      }
+      break;
+    }
+    ++APos;
+    if (!hex && c == 'z' && n == 0) {
+      put(bytes);
+      continue;
+    }
+    int d = hex ? -1 : c - '!';
+    if (hex && c >= '0' && c <= '9') d = c - '0';
+    if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') d = (c | 0x20) - 'a' + 10;
+    if (d < 0 || d >= int(base)) continue;
+    v = v * base + Cardinal(d);
+    if (++n == digits) put(bytes);
+  }
+  return made;
+}
+
+// A stream that inflates as it is read: Flate, alone or behind one ASCII filter,
+// no predictor, not encrypted, not decoded yet. Anything else is decoded whole,
+// as elsewhere.
 bool Streamable(TPDFDocument* ADocument, TPDFStreamObject* S) {
   if (S->Decoded || S->Data.empty() || !S->Dict || (ADocument && ADocument->Encryption)) return false;
   if (S->Dict->Has(u"DecodeParms")) return false;
+  if (ASCIIFilter(S)) return true;
   TPDFObject* f = S->Dict->GetObject(u"Filter");
   if (f && f->Is<TPDFArray>()) {
     auto* a = static_cast<TPDFArray*>(f);
     f = a->Count() == 1 ? a->GetItem(0) : nullptr;
   }
-  return f && f->IsExactly<TPDFNameObject>() && f->AsString() == u"FlateDecode";
+  return IsFilter(f, u"FlateDecode");
 }
 
 }  // namespace
@@ -54,8 +119,12 @@
   FSpace = FArray;
   if (Streamable(FDocument, s)) {
     FZ = z_stream{};
-    FZ.next_in = s->Data.data();
-    FZ.avail_in = uInt(std::min<size_t>(s->Data.size(), 0x7FFFFFFF));
+    FPlainPos = 0;
+    // Behind an ASCII filter Read makes the input, piece by piece.
+    if (!ASCIIFilter(s)) {
+      FZ.next_in = s->Data.data();
+      FZ.avail_in = uInt(std::min<size_t>(s->Data.size(), 0x7FFFFFFF));
+    }
     if (inflateInit(&FZ) == Z_OK) {
       FInflating = true;
       FInflated = 0;
@@ -73,9 +142,19 @@
   // Inflated pieces grow from a small one: a glyph procedure of a few bytes
   // must not clear a window of megabytes (pages of hundreds of Type 3 glyphs).
   size_t step = size_t(16) << 10;
+  // Behind an ASCII filter: the piece of Flate data whose digits start at
+  // FPlainPos. Each call makes it again; between calls only FPlainPos and
+  // FZ.avail_in, the piece's bytes not inflated yet, are kept.
+  auto currentFilter = [this] { return FInflating ? ASCIIFilter(FStreams[FNext - 1]) : Byte(0); };
+  Byte filter = currentFilter();
+  Byte piece[4096];
+  size_t pieceEnd = 0;
+  bool pieceMade = false;
   while (ABuffer.size() - start < AMax && !FAtEnd) {
     if (!FInflating && !FPlain) {
       if (!OpenNext()) break;
+      filter = currentFilter();
+      pieceMade = false;
       continue;
     }
     const size_t room = AMax - (ABuffer.size() - start);
@@ -106,7 +185,21 @@
     if (FSpace) ABuffer[base++] = ' ';
     FZ.next_out = ABuffer.data() + base;
     FZ.avail_out = uInt(std::min<size_t>(want, 0x7FFFFFFF));
-    const int rc = inflate(&FZ, Z_NO_FLUSH);
+    int rc;
+    do {
+      if (filter && !pieceMade) {
+        pieceEnd = FPlainPos;
+        const size_t n = DecodePiece(filter, FStreams[FNext - 1]->Data, pieceEnd, piece, sizeof(piece));
+        if (FZ.avail_in == 0) FZ.avail_in = uInt(n);  // a piece not begun yet
+        FZ.next_in = piece + (n - FZ.avail_in);
+        pieceMade = true;
+      }
+      rc = inflate(&FZ, Z_NO_FLUSH);
+      if (filter && FZ.avail_in == 0) {
+        FPlainPos = pieceEnd;
+        pieceMade = false;
+      }
+    } while (filter && rc == Z_OK && FZ.avail_out > 0);
     const size_t made = std::min<size_t>(want, 0x7FFFFFFF) - FZ.avail_out;
     ABuffer.resize(base + made);
     if (made > 0) FSpace = false;
